The command error tests check node files only with LF line ends, although the reader also accepts CR LF and a lone CR. For a bad number the reader reports the line, so a mistake in counting those line ends would send users to the wrong place in their file. The tests would miss it, because their expected text comes from the same reader. Let an error case choose the line end of its node file, and cover CR LF and lone CR files, requiring a reader fault to be worded exactly as for the same file with LF.

An `ErrorCase` carries the content of its node file in `FileContent`, and the test writes that string unchanged to `network.txt` in the scratch folder. The reader promises more than plain LF files: a line ends with LF, CR LF or a CR alone, and a bad number is reported with its line and its text. Nothing in the struct lets a case say that it is about the line end, so this promise has no natural place in the table.

Typing `\r` directly into a content string is already possible, but it would prove little. The check for `Message::ReaderFault` compares the stderr of the binary with `ReaderMessage`, which runs the same reader in the test process on the same file. If the reader miscounted lines, both sides would contain the same wrong line and the equality would still hold. The search for `c.Text` does not help either, because it looks for a fragment such as the bad token and not for the line.

What is missing is a reference that does not depend on how CR is treated. The same content with LF line ends is such a reference, since the fault sits on the same line and has the same text. So I want the case to keep its content written with `\n`, to name the line end separately, and to have the reader's message for the LF text compared with what the binary printed for the converted file. Writing the expected line number into each case would also work, but it would copy the reader's wording into the table, and this kind of check takes its wording from the reader on purpose.

I add `LineEnd` as the last member of `ErrorCase` with `"\n"` as its default, so that the existing initializers stay valid and their files keep the same bytes. A small helper, `WithLineEnd`, replaces each `\n` of a text with the chosen line end. `TempDir::Write` writes its text byte for byte, so the carriage returns reach the file as they are.

Take the content `"3\n1 2\n3 4.5\n5 6\n"` with a lone CR. The file then holds `"3\r1 2\r3 4.5\r5 6\r"`, and the bad number is on line 3. A reader that counted only LF would place it on line 1, in the binary and in `ReaderMessage` alike, and the present equality would pass. The new equality reads `plain.txt`, which holds the LF text, where even that reader arrives at line 3, so the test fails as it should.

With CR LF the likely mistake is the opposite one: counting the pair as two line ends would move `4.5` from line 3 to line 5. In this content `4.5` also stands directly before the line end, so a carriage return taken into the quoted number would show up as a difference from the LF message. The content `"2\n1 2\nx 4\n"` puts its fault at the start of a line instead, which exercises the position just behind a line end.

The extra comparison runs only when the case has file content and its line end is not `"\n"`. A case whose `FileContent` is `std::nullopt` has no text to convert, and for an LF file the comparison would repeat the equality before it. `LineEnd` does not touch `Input`, so standard input is passed as the case writes it, and the comment on the member says that it applies to `FileContent`. The second file has another name, but this does not disturb the comparison, because the reader's message tells the fault alone.

The new cases should pin the malformed number with both line ends, the stray letter with both, and an empty network whose only line ends with a lone CR. The last one is not a reader fault: it shows that `0` followed by CR is read as a valid count, so the command goes on to its own message about the undefined average degree. The comment that refers to "the equality above" has to become plural, since two equalities now precede it.

@@ -37,6 +37,9 @@
     int Status;
     Message Kind;
     std::string Text;
+    // What ends each line of FileContent in the scratch file. The case itself writes "\n", whatever
+    // stands here.
+    std::string LineEnd = "\n";
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Name; }
@@ -59,6 +62,19 @@
     for (std::size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}", at + file.size()))
         text.replace(at, 6, file);
     return text;
+}
+
+// `text` with `lineEnd` in place of every "\n".
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n')
+            result += lineEnd;
+        else
+            result += character;
+    }
+    return result;
 }
 
 // What the core reader says about the node file `file`, or `input` for "-".
@@ -107,7 +123,8 @@
 {
     const ErrorCase& c = GetParam();
     const TempDir scratch;
-    const std::string file = c.FileContent ? scratch.Write("network.txt", *c.FileContent) : scratch.PathOf("missing.txt");
+    const std::string file = c.FileContent ? scratch.Write("network.txt", WithLineEnd(*c.FileContent, c.LineEnd))
+                                           : scratch.PathOf("missing.txt");
     std::vector<std::string> arguments;
     // The placeholder may stand inside a longer argument: "{file}/picture.svg" becomes a path
     // below the scratch file.
@@ -124,7 +141,13 @@
         // {"detect", "{file}"}.
         const std::string subject = "tarvolen-cli: " + arguments[1] + ": ";
         EXPECT_EQ(outcome.Err, subject + ReaderMessage(arguments[1], c.Input) + "\n");
-        // The equality above takes its wording from the reader, so this ties the case to the fault
+        // A miscounted line end would put the same wrong line on both sides above. The text with
+        // "\n" has its fault on the same line, so it must be told in the same words.
+        if (c.FileContent && c.LineEnd != "\n") {
+            const std::string plain = scratch.Write("plain.txt", *c.FileContent);
+            EXPECT_EQ(outcome.Err, subject + ReaderMessage(plain, c.Input) + "\n");
+        }
+        // The equalities above take their wording from the reader, so this ties the case to the fault
         // it is meant for: "4.5" must be quoted for MalformedNumber. The whole of stderr is
         // searched, subject included, which is where "missing.txt" is found.
         EXPECT_NE(outcome.Err.find(Substituted(c.Text, file)), std::string::npos) << outcome.Err;
@@ -174,6 +197,15 @@
         ErrorCase{"LastPairWithoutY", "2\n1 2\n3\n", {"detect", "{file}"}, "", 1, Message::ReaderFault, "2"},
         ErrorCase{"EmptyFile", "", {"detect", "{file}"}, "", 1, Message::ReaderFault, "{file}"},
         ErrorCase{"MalformedStandardInput", std::nullopt, {"detect", "-"}, "2\n1 2\n3 y\n", 1, Message::ReaderFault, "y"},
+        // Lines that end with CR LF or with a CR alone: told as if they ended with LF.
+        ErrorCase{"MalformedNumberCrLf", "3\n1 2\n3 4.5\n5 6\n", {"detect", "{file}"}, "", 1, Message::ReaderFault, "4.5",
+                  "\r\n"},
+        ErrorCase{"MalformedNumberCr", "3\n1 2\n3 4.5\n5 6\n", {"detect", "{file}"}, "", 1, Message::ReaderFault, "4.5",
+                  "\r"},
+        ErrorCase{"LetterAmongPairsCrLf", "2\n1 2\nx 4\n", {"detect", "{file}"}, "", 1, Message::ReaderFault, "x", "\r\n"},
+        ErrorCase{"LetterAmongPairsCr", "2\n1 2\nx 4\n", {"detect", "{file}"}, "", 1, Message::ReaderFault, "x", "\r"},
+        ErrorCase{"EmptyNetworkCr", "0\n", {"detect", "{file}"}, "", 1, Message::Exact,
+                  "tarvolen-cli: {file}: the network has no nodes, so its average degree (0 / 0) is undefined\n", "\r"},
         // A readable file that cannot be judged.
         ErrorCase{"EmptyNetwork", "0\n", {"detect", "{file}"}, "", 1, Message::Exact,
                   "tarvolen-cli: {file}: the network has no nodes, so its average degree (0 / 0) is undefined\n"},
